When the settings file exists but is not valid UTF-8, start-up deletes it and carries on with an empty store. One damaged byte therefore costs the user every saved choice, and nothing is left to repair or inspect. The caller learns only that the store was recreated, not why. Please keep the contents of such a file beside the settings file before it is deleted, limited to a few recent ones so that they do not pile up. Also give callers who ask for a warning a text with the reason and the place of the copy. The outcomes should stay as they are.

OpenSettingsStore makes two attempts. If the first Open throws TSettingsLoadError, the handler ignores the exception, QFile::remove deletes the file, and the second Open finds nothing and gives an empty store. The function then returns RecreatedAfterError. The program recovers well from this, but the user does not, because the deletion happens before anyone has a chance to look at the file.

The loss is out of proportion to the cause. Open rejects the whole document when it is not valid UTF-8, so one byte typed in an editor with a Latin-1 encoding is enough. Suppose settings.ini holds a [Settings] section with twenty good lines and one value that ends in the byte 0xE9 before the line end. Under the present lines the file is gone, the store is empty, the result is RecreatedAfterError, and *warning is untouched. The twenty good lines could have been rescued by hand in a minute.

The exception text is lost as well. The second handler passes e.what() to the user when the store ends up memory-only, while the first one does not even name the exception. A caller that receives RecreatedAfterError therefore cannot say why the settings are back at their defaults. I want the first handler to remember that text so that the recreated case can explain itself in the same way.

The most obvious way to keep the contents is to rename settings.ini instead of deleting it. I decide against that for two reasons. The documented behaviour of this function is that the file is deleted, and a rename would also move things that are not files. If settings.ini is a non-empty folder, QFile::remove fails and the store becomes memory-only, whereas a rename would succeed and turn the same situation into RecreatedAfterError. Copying first and leaving the removal and the retry alone keeps each outcome tied to the same conditions as now.

For the copy I use platform::ReadRegularFile, which refuses a FIFO or a device without waiting on it. That matters because such a path is one of the reasons Open throws, and a plain read of a FIFO could hang start-up. The size limit I pass is 16 MB, the same as the limit documented for Open, so a file that is too large to be a settings file is not duplicated either. When the bytes cannot be read, KeepUnreadableCopy returns an empty string and the file is deleted as it is today.

One copy alone would be fragile. A user who damages the file, restarts, and damages it again in another way would lose the first contents, which may be the better ones. An unlimited number of copies is no good either, because nobody would clean them up. I settle on three, named settings.ini.bad1 to settings.ini.bad3, with bad1 the newest. If four different damaged files A, B, C and D turn up in that order, bad1 holds D, bad2 holds C, bad3 holds B, and A is gone.

The order of steps inside the rotation needs care. If the older copies moved up first and the write then failed on a full disk, the oldest copy would be lost in exchange for nothing. So the new contents go to the number 0 name first, and only when WriteWholeFileOutcome reports Done do the others move. The moves use std::rename, which replaces an existing target, so no separate delete is needed. A rename whose source does not exist simply fails, and that is the normal case while fewer than two copies exist. If the last rename fails, the pending file is removed and the function reports that no copy was kept.

There is also the case where the copy succeeds but the removal of settings.ini does not. The next start would then find the same damaged file, and after three starts the rotation would have replaced all older copies with identical ones. To prevent this I compare the bytes with bad1 first and return its path when they are equal. That comparison costs one more small read, and only on a path where loading has already failed.

File names go through platform::EncodeFileName for the renames, because ReadRegularFile and WriteWholeFileOutcome belong to the same set of functions and names with odd bytes should map to the same file in each step. The copy also takes over the permissions of the original, so a settings file that its owner has restricted does not end up with a more open duplicate next to it. A failure to set them is not worth losing the copy over, so the result is ignored.

For the message I reuse the existing warning parameter and add no second output or new outcome value. When the second Open succeeds and the caller has passed a pointer, *warning now says that the file could not be read, gives the reason in parentheses, and either names the copy or says that none could be kept. For the example above, the text ends with the path of settings.ini.bad1. The memory-only text stays as it is, since in that case the user has to hear that nothing will be saved.

This is a change that callers can notice, so I look at who passes the pointer. The main window's start-up code passes &warning but reads the result only by comparing it with InMemoryOnly, so it shows no additional box. It can start to show the new text whenever that is wanted. Callers that omit the argument get the default nullptr, and the check on the pointer covers them.

If the copy cannot be written, I still let the deletion go ahead. Keeping the damaged file in place would be kinder to the data, but the second Open would then throw and the whole session would become memory-only, which changes an outcome that callers rely on. The warning states plainly that there is no copy, so the loss is at least not silent.

A test should write a settings.ini with an invalid byte, open the store, and check three things: the outcome is RecreatedAfterError, settings.ini.bad1 holds exactly the original bytes, and the warning contains that path. A second test should run four different damaged contents through the function and check that bad1 to bad3 hold the last three, with no bad0 or bad4 left over. A third should place the same damaged contents twice in a row and expect only bad1. Finally, a non-empty folder named settings.ini should still give InMemoryOnly and produce no copy.

@@ -1,8 +1,9 @@
 /*
  * Picks the data folder and opens and writes the settings file for the process. ChooseDataFolder
  * uses the program folder only when IsInstalledProgramFolder says no and IsFolderWritable says
- * yes, and a per-user folder otherwise. OpenSettingsStore tries the file, deletes it and retries
- * once on failure, then falls back to a memory-only store. StoreSettingString and
+ * yes, and a per-user folder otherwise. OpenSettingsStore tries the file; on failure it keeps a
+ * copy of the contents when they can be read, deletes the file and retries once, then falls back
+ * to a memory-only store. StoreSettingString and
  * StoreSettingInteger change AppSettings and then rewrite the whole file through
  * WriteSettingsFile, which reports failures through a replaceable reporter.
  */
@@ -18,6 +19,13 @@
 #include <QFileInfo>
 #include <QStringList>
 #include <cstdio>
+
+namespace {
+// How many copies of damaged settings files stay beside the settings file.
+constexpr int kKeptCopies = 3;
+// TSettingsStore::Open refuses anything larger, so a larger file is no settings file worth keeping.
+constexpr qint64 kMaxKeptBytes = 16 * 1024 * 1024;
+}  // namespace
 
 bool IsFolderWritable(const QString& Folder) {
   QString path = Folder;
@@ -61,20 +69,73 @@
   return productFolder + QLatin1Char('/');
 }
 
+namespace {
+// The name of a kept copy: "settings.ini.bad1" is the newest, higher numbers are older. Number 0
+// exists only while a new copy is being written.
+QString KeptCopyPath(const QString& path, int number) {
+  return path + QStringLiteral(".bad") + QString::number(number);
+}
+
+// Replaces an existing target. False when From does not exist or cannot be moved.
+bool RenameOver(const QString& from, const QString& to) {
+  return std::rename(platform::EncodeFileName(from).constData(), platform::EncodeFileName(to).constData()) == 0;
+}
+
+// Copies the settings file that failed to load to the newest kept name and moves the older copies
+// up by one. Returns the path of the copy, or an empty string when none could be made.
+QString KeepUnreadableCopy(const QString& path) {
+  // Refuses folders, FIFOs and devices without waiting on them.
+  const platform::FileBytes damaged = platform::ReadRegularFile(path, kMaxKeptBytes);
+  if (!damaged.ok) return QString();
+  // A file that could not be deleted comes back at every start: do not let it push out the others.
+  const QString newestPath = KeptCopyPath(path, 1);
+  const platform::FileBytes newest = platform::ReadRegularFile(newestPath, kMaxKeptBytes);
+  if (newest.ok && newest.bytes == damaged.bytes) return newestPath;
+  // The new copy is complete before the older ones move, so a failed write costs none of them.
+  const QString pendingPath = KeptCopyPath(path, 0);
+  if (platform::WriteWholeFileOutcome(pendingPath, damaged.bytes).stage != platform::WriteOutcome::Stage::Done)
+    return QString();
+  QFile::setPermissions(pendingPath, QFile::permissions(path));
+  for (int number = kKeptCopies; number > 1; --number) {
+    RenameOver(KeptCopyPath(path, number - 1), KeptCopyPath(path, number));  // fails when there is none yet
+  }
+  if (!RenameOver(pendingPath, newestPath)) {
+    QFile::remove(pendingPath);
+    return QString();
+  }
+  return newestPath;
+}
+
+// The text for a store that starts empty because its file was damaged.
+QString RecreatedWarning(const QString& path, const QString& loadError, const QString& keptCopy) {
+  const QString text = QStringLiteral(
+                           "The settings file %1 could not be read (%2) and has been removed. "
+                           "Default settings are used instead. ")
+                           .arg(QDir::toNativeSeparators(path), loadError);
+  if (keptCopy.isEmpty()) return text + QStringLiteral("No copy of it could be kept.");
+  return text + QStringLiteral("A copy of it is kept as %1.").arg(QDir::toNativeSeparators(keptCopy));
+}
+}  // namespace
+
 SettingsOpenOutcome OpenSettingsStore(TSettingsStore& store, const QString& dataFolder, QString* warning) {
   const QString path = dataFolder + QStringLiteral("settings.ini");
   // An earlier call may have left the store memory-only.
   store.setInMemoryOnly(false);
+  QString loadError;
   try {
     store.Open(path);
     return SettingsOpenOutcome::Loaded;
-  } catch (const TSettingsLoadError&) {
+  } catch (const TSettingsLoadError& e) {
+    loadError = QString::fromStdString(e.what());
   }
+  // The file is deleted even when no copy could be made; otherwise nothing could be saved.
+  const QString keptCopy = KeepUnreadableCopy(path);
   // Once the unreadable file is removed, the next Open sees no file and gives an empty store; if
   // the removal failed, it throws again.
   QFile::remove(path);
   try {
     store.Open(path);
+    if (warning) *warning = RecreatedWarning(path, loadError, keptCopy);
     return SettingsOpenOutcome::RecreatedAfterError;
   } catch (const TSettingsLoadError& e) {
     store.Clear();
